A print that fails can lose its reason: when a renderer ends on the way, the caller gets the same empty text as for a declined dialog, and a PDF that cannot be copied names only the file. Record these reasons for diagnosis, leaving what callers receive unchanged.

There are two spots where a print knows why it failed and drops it. The `fail` lambda compares `page_.rendererEnds()` with `job->rendererEnds` and, when they differ, replaces `error` with an empty `QString`. `replaceFile` calls the static `QFile::remove` and `QFile::copy`, which return only a bool, so the exception carries `errortext::pdfFailed(to)` and the system's reason is gone.

The empty text after a renderer end is deliberate, because the view reports the renderer itself, so I don't want to pass the text to `done`. For the copy, `errortext::fileNotWritten` takes a reason and could replace `pdfFailed`, but that would change a message users see. A `qWarning()` at each spot keeps both results as they are, and needs only the `QDebug` include. In `replaceFile` I switch to `QFile` objects, since the member `remove` and `copy` do the same work but keep an `errorString()`.

The choice of reason in `replaceFile` needs care. If the old file cannot be removed, the copy fails merely because the target exists, and the useful reason is the one from the removal. If there was no old file, `remove` also fails, but harmlessly, and the copy's reason is the right one. Checking whether the target still exists after the failed copy separates the two cases. A successful copy logs nothing, even when there was no old file to remove.

Take a job that starts with a count of 0 and fails with a PDF timeout once the count is 1. Today `done` gets false and an empty text, and the timeout text vanishes. Afterwards `done` gets the same, and the warning holds 0, 1 and the timeout text. With equal counts, `done` still receives `error` and this spot logs nothing. A title answer can arrive without an error after a renderer end, so the logged text may be empty, and the two counts still explain the outcome. A test should pin down the unchanged `done` arguments and the warning for a target in a directory that cannot be written.

@@ -17,6 +17,7 @@
 #include "platform/view/ViewPage.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -43,8 +44,14 @@
 
 void replaceFile(const QString& from, const QString& to) {
     // QFile::copy will not overwrite an existing target, so the old file is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) {
+    QFile target(to);
+    target.remove();
+    QFile source(from);
+    if (!source.copy(to)) {
+        // The error text names only the file, so the reason goes to the log. A target that is
+        // still there could not be removed, and that is then the reason that counts.
+        qWarning() << "Printout not copied to" << to << "reason:"
+                   << (target.exists() ? target.errorString() : source.errorString());
         throw std::runtime_error(errortext::pdfFailed(to).toStdString());
     }
 }
@@ -147,7 +154,15 @@
     const auto fail = [this, job](const QString& error) {
         // If a renderer ended meanwhile, the error text is emptied; e.g. a PDF timeout after a
         // crash gives false with no text.
-        job->done(false, page_.rendererEnds() != job->rendererEnds ? QString() : error);
+        const int ends = page_.rendererEnds();
+        if (ends != job->rendererEnds) {
+            // The caller cannot tell this from a declined dialog; the log can.
+            qWarning() << "Print ended with its renderer; renderer ends at start:"
+                       << job->rendererEnds << "now:" << ends << "error:" << error;
+            job->done(false, QString());
+            return;
+        }
+        job->done(false, error);
     };
     view_.post(QStringLiteral("return document.title;"), {},
                [this, job, fail](const QVariant& title, const QString& error) {
